The pause test spends its one timed wait, 150 ms, on a single web page request. That request is then given up, so the test never shows that a held request is answered after resuming, and it does not probe the REST or GraphQL side. Probing those one after another would cost another full wait each.

We want the same 150 ms to cover the web, REST and GraphQL sides together, and to see the held requests answered from the state at resume. Replacing the scenario while paused should be covered too, without a further timed wait.

The slow step in PauseAndResumeOverHttp is a wait that has to run to its end. The test pauses the simulator and calls web->get("login/device", {}, 150). It then expects finished to be false. When the simulator behaves, that call always takes the full 150 ms, because no answer is supposed to come. Everything else in the test is a short exchange over loopback.

That wait buys very little today. One request for one page is sent, and Client::wait aborts it once the time runs out. After the resume call the test sends a new request for login/device and expects 200. So the 200 belongs to a request that was never held, and the test would still pass if the simulator forgot every held request when it resumed.

The simulator promises more than that. Its header says that while it is paused every request outside /_sim/ is held unanswered, and that resuming answers them in order. The REST and GraphQL addresses are therefore part of the promise, yet the present test sends neither kind of request while paused.

The obvious way to widen the test is to repeat the existing line with other paths. Client's get and post helpers block until an answer or the timeout, so each further probe adds its own 150 ms. Five probes made that way take at least 750 ms. Lowering the timeout would keep the total down, but it would weaken the check that nothing is answered, so I rule that out.

The better way is to have the requests in flight at the same time and let one window cover them all. Client already offers manager() for tests that need this, and Client::wait is a public static function that accepts a reply started elsewhere. The fixture only needs a way to start a GET or a GraphQL query without waiting, and a way to watch several replies together.

I put the starting into startGet and startGraphQL. Both go through the web client with api/user and api/graphql as paths, which avoids another client just for this. They send the same authorization and accept headers as the client's blocking helpers. startGraphQL also reuses DeploymentsQuery, so the held query has the same text as the one sent elsewhere.

The watching goes into answeredWithin. It runs one event loop that quits on the first finished signal or when the window closes, and then returns the paths of the replies that are finished. In the good case it takes the 150 ms that the test spends now and returns an empty list. If api/user is answered too early, the loop ends at once and the list holds /api/user, so the failure message names the address at fault.

With the present code, a paused simulator and one request for login/device give finished == false after 150 ms, and then a 200 for a different request. With the new code, five requests are open during the same 150 ms: two for the page, two for api/user with different tokens, and one GraphQL query. The list must be empty, and four of those five are then followed through to their answers.

The fifth keeps something that the present test does implicitly. A client that gives up leaves the simulator holding a request whose connection is closed, and resuming has to cope with that. I keep this by passing the abandoned reply to Client::wait with a timeout of 0, still expecting finished to be false. Because other requests are held beside it, the test also shows that the closed connection does not stop them from being answered.

Between the window and the resume I can check when the answers are worked out. The simulator's private Held record stores a connection and a request but no response, so the answer must come from the state at resume. I revoke alt's token and add a docs deployment over the control address in that gap. The held api/user request with alt's token must then give 401, and the held query must show docs. These calls also prove that the control side serves more than resume while the web side is paused.

Two more values are worth pinning. The request made with sam's token must return the login sam, which rules out a mix-up between the two held api/user requests. The statistics for sam must show one GraphQL point used, since holding a query and answering it later should not charge it twice. The scripted session already expects one point for a single query, so I am relying on known behaviour there.

Replacing the scenario belongs to the same subject, because the header says that the pause survives it while users and tokens are replaced. In ReplacesTheScenario I pause first and send api/user with one of sam's tokens. After the swap I expect isPaused() to be still true, and after resuming the request must give 401. A revoked token gives 401 already, and I infer that a token missing from the new scenario is treated the same way. No timed window is needed here: even if the request reaches the simulator only after the swap, the expected answer is the same.

I do not assert the order in which held requests are answered. Requests started together travel over separate connections, so their order of arrival is probably not fixed, and a check on it could fail at random. Ownership needs some care as well: the web client's manager keeps a started reply alive until Client::wait takes it, so each reply is handed over exactly once.

The existing expectations stay: the simulator reports itself paused and then resumed, a page request gets nothing for 150 ms, and a fresh one gets 200 afterwards. The file now uses QEventLoop, QTimer and the network types directly, so it should include them itself. The opening comment should also say that the pause checks share one wait, so that the next person to extend them adds a reply to the window and not another timeout.

@@ -4,10 +4,17 @@
  * a freshly loaded small scenario and two clients, one for the web address and one for the control
  * address. The scripted session is one long chain in which later steps use the token, deployment
  * and request log left by earlier ones, so its order matters. The other tests cover pausing,
- * replacing the scenario and refused calls.
+ * replacing the scenario and refused calls. Showing that a paused simulator stays silent takes a
+ * wait that always runs its full time, so the requests to be held are sent together and share one.
  */
 #include "GitHubSimulator.h"
 #include "SimTestClient.h"
+
+#include <QEventLoop>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,25 @@
         return reply.json();
     }
 
+    // The start functions send a request and return at once, so that several can be open together.
+    // The web client's manager owns the reply until it is handed to Client::wait().
+    QNetworkReply* startGet(const QString& path, const QString& token = {}) {
+        if (token.isEmpty())
+            return web->manager().get(web->request(path));
+        return web->manager().get(web->request(path, {{"Authorization", "Bearer " + token.toUtf8()},
+                                                      {"Accept", "application/vnd.github+json"}}));
+    }
+
+    QNetworkReply* startGraphQL(const QString& token, const QString& nodeId) {
+        const QJsonObject body{{"query", QString::fromUtf8(DeploymentsQuery)},
+                               {"variables", QJsonObject{{"ids", QJsonArray{nodeId}}}}};
+        const QNetworkRequest request =
+            web->request("api/graphql", {{"Authorization", "Bearer " + token.toUtf8()},
+                                         {"Content-Type", "application/json"},
+                                         {"Accept", "application/vnd.github+json"}});
+        return web->manager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
     // Returns the token or the error object alike and leaves the status unchecked; callers look up
     // the field they expect.
     QJsonObject poll(const QString& deviceCode) {
@@ -53,6 +79,22 @@
                         {"device_code", deviceCode},
                         {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}})
             .json();
+    }
+
+    // Watches all the replies during one shared window and returns the paths of those that
+    // finished. The first one to finish ends the window early, since the caller expects none.
+    static QStringList answeredWithin(const QList<QNetworkReply*>& replies, int windowMs) {
+        QEventLoop loop;
+        for (const QNetworkReply* reply : replies)
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(windowMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        QStringList answered;
+        for (const QNetworkReply* reply : replies) {
+            if (reply->isFinished())
+                answered.append(reply->url().path());
+        }
+        return answered;
     }
 
     sim::GitHubSimulator sim;
@@ -125,13 +167,38 @@
 }
 
 TEST_F(SimControlApi, PauseAndResumeOverHttp) {
+    const QString samToken = sim.issueTokens("sam").accessToken;
+    const QString altToken = sim.issueTokens("alt").accessToken;
     call("pause");
     EXPECT_TRUE(sim.isPaused());
-    EXPECT_FALSE(web->get("login/device", {}, 150).finished);
+    // The web, REST and GraphQL sides are probed in the same window.
+    QNetworkReply* abandoned = startGet("login/device");
+    QNetworkReply* page = startGet("login/device");
+    QNetworkReply* samUser = startGet("api/user", samToken);
+    QNetworkReply* altUser = startGet("api/user", altToken);
+    QNetworkReply* query = startGraphQL(samToken, sim.repositoryNodeId("sam/site"));
+    const QStringList answered = answeredWithin({abandoned, page, samUser, altUser, query}, 150);
+    EXPECT_TRUE(answered.isEmpty()) << "answered while paused: " << answered.join(", ").toStdString();
+    // One client gives up; the requests held beside it must still get their answers.
+    EXPECT_FALSE(Client::wait(abandoned, 0).finished);
+
+    // These changes are made while the requests are held, and the answers have to reflect them.
+    call("revoke", {{"accessToken", altToken}});
+    call("deployments", {{"repository", "sam/site"}, {"environment", "docs"}});
     // Resuming goes over HTTP too, so the control side has to keep answering while the web side is
     // paused.
     call("resume");
     EXPECT_FALSE(sim.isPaused());
+    EXPECT_EQ(Client::wait(page, 5000).status, 200);
+    EXPECT_EQ(Client::wait(samUser, 5000).json().value("login").toString(), "sam");
+    EXPECT_EQ(Client::wait(altUser, 5000).status, 401) << "revoked while the request was held";
+    const Reply queried = Client::wait(query, 5000);
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.json()["data"]["nodes"][0]["deployments"]["nodes"][0]["environment"].toString(),
+              "docs");
+    EXPECT_EQ(control->get("stats?login=sam").json().value("graphQLPointsUsed").toInt(), 1)
+        << "a held query is charged once";
+    // A request sent after resuming is not held any more.
     EXPECT_EQ(web->get("login/device").status, 200);
 }
 
@@ -143,11 +210,21 @@
     EXPECT_FALSE(sim.repositoryNodeId("sam/site").isEmpty())
         << "a refused scenario leaves the world as it was";
 
+    // The swap is made while paused, with a request of sam's already sent. Its answer is the same
+    // whether it arrives before or after the swap, so no timed wait is needed.
+    const QString oldToken = sim.issueTokens("sam").accessToken;
+    call("pause");
+    QNetworkReply* held = startGet("api/user", oldToken);
+
     // An accepted scenario replaces the world and does not add to it: sam/site is gone, and the
     // new user can be issued tokens although no id was given.
     call("scenario", {{"users", QJsonArray{QJsonObject{{"login", "new"}}}}});
     EXPECT_TRUE(sim.repositoryNodeId("sam/site").isEmpty());
     EXPECT_FALSE(call("tokens", {{"login", "new"}}).value("accessToken").toString().isEmpty());
+
+    EXPECT_TRUE(sim.isPaused()) << "a new scenario does not end the pause";
+    call("resume");
+    EXPECT_EQ(Client::wait(held, 5000).status, 401) << "sam's token went with the old scenario";
 }
 
 TEST_F(SimControlApi, RefusesWhatItCannotDo) {
